The slide-speed and hinge-speed joint solvers always drive their motor row toward a target, so a caller who wants the motor off for a step cannot leave that motion free. The hinge-angle solver has the same limit and forces a switch to another kernel. Let an infinite target, of either sign, mean that the motor is off in these three solvers: the driven motion gets no motor impulse, and the joint's other constraints are still solved. At present an infinite speed target ruins the velocity outputs of movable bodies. Finite targets must give the results they give today.

The slide-speed solver builds a six-entry error C whose first entry is Dot(T.col(0), u) - targetSpeed, and then solves all six rows at once. The hinge-speed solver does the same with Dot(A.col(2), omega) - targetAngularSpeed as its last entry. Each solver treats its target as an ordinary number, so the driven direction is always constrained. Setting the target to 0 does not turn the motor off: it turns the motor into a brake that stops the relative motion.

An infinite target is the natural way to say that there is nothing to drive toward, but today it breaks the solve. The expression K.partialPivLu().inverse() * C multiplies every entry of C into every component of lambda, so one infinite entry reaches all of them. Wherever the inverse holds a zero, zero times infinity gives NaN. The NaN then passes into l and a through the products with T and A, so the constraints that have nothing to do with the motor are lost as well.

Take a slide joint with unit inverse masses, identity inverse inertias, anchors at the body centres, the axis along x and the two cross directions along y and z. Body 1 is at rest, body 2 moves at (2, 1, 0), and neither body spins. With a target of 5, C is (-3, 1, 0, 0, 0, 0) and K is twice the identity, so body 1 gains (-1.5, 0.5, 0) and body 2 gains (1.5, -0.5, 0). The relative speed along x becomes 5, and the sideways speed becomes 0. With an infinite target, the first entry of C is minus infinity and the velocity changes of both bodies come out as NaN.

With the motor off, I want the same input to use only the last five entries, (1, 0, 0, 0, 0). The matrix is then a 5 by 5 one, again twice the identity, and lambda is (0.5, 0, 0, 0, 0). Body 1 gains (0, 0.5, 0) and body 2 gains (0, -0.5, 0). The sideways motion is cancelled, and the relative speed of 2 along x is left as it was.

The clean way to free a direction is to leave its row out of the system. SolveJointRows already takes its number of rotational rows as NR, but the number of translational rows is fixed at three. The hinge motor is a rotational row, so NR covers it, whereas the slide motor is a translational row. I therefore add a second template parameter, NT, for the translational rows, and the blocks of K, the error and lambda take their sizes from both. SolveVelocityRows needs the same two parameters, because it accepts only full 3 by 3 matrices and a six-entry error.

One alternative is to keep six rows and neutralise the motor row, by clearing its off-diagonal entries in K and setting its error to zero. That needs special handling inside the shared solve, and it leaves an artificial row in the matrix. Another alternative is to replace the target with the current relative speed. That would hold the speed at its present value, which is a constraint and not freedom: if the other rows disturb the motion along the axis, the motor would push back. Dropping the row has neither problem.

The layout of C makes the row easy to drop. In the slide solver the motor entry comes first, so the remaining system is T.rightCols<2>() with C.tail<5>(). In the hinge-speed solver it comes last, so the remaining system is A.leftCols<2>() with C.head<5>(). C can still be filled exactly as now, since the infinite entry is never read by the smaller solve. All the sizes are compile-time constants, so the smaller systems stay in fixed-size Eigen objects, which matters because these kernels promise never to allocate.

The hinge-angle solver needs no smaller system of its own. Without the angle, the joint is the plain hinge with its five rows, and SolveBodyBodyHinge takes the same bodies, record and outputs. When the target is infinite I return its result directly, before any of the angle work starts. The two calls then agree exactly, and a caller can toggle the angle motor by changing one argument.

The signal has to be the target value itself. The signatures are declared in a shared header, and an extra flag would change every call. I choose infinity and deliberately not NaN. NaN usually comes from a mistake earlier in the computation, and treating it as a switched-off motor would hide that mistake. With std::isinf, a NaN target still reaches the solve and shows in the results. Both signs of infinity count as off, because neither is a speed or an angle that a motor could reach. The test relies on the build keeping IEEE semantics, so the absence of fast-math flags still has to be checked.

Finite targets must not change. For them, NT and NR are both 3 at velocity level, so the matrices have the same types and the products the same form as before. The position-level solve passes 3 for NT explicitly, because the identity expression it hands over for T cannot be used to deduce that parameter. The allocation test already calls all three motor solvers with a target of 0.5f, and those calls compile and behave as they do now.

Freeing the row does not freeze the motion along it. When the lever arms are not zero, the impulses that close the other rows can still change the speed along or about the axis, just as they would in a joint without a motor. The comments should therefore say that the direction gets no impulse of its own, and not that its speed is preserved. Immovable bodies follow the existing rule, because WriteVelocityLevel still writes the outputs.

A test should run the slide example with both infinities and expect (0, 0.5, 0) and (0, -0.5, 0). For the hinge-speed solver, a relative spin of 0.4 across the axis and 2 about it, again with central anchors and identity inertias, should lose the 0.4 and keep the 2. For the angle solver, comparing every output of an infinite target with SolveBodyBodyHinge is enough. A case with off-centre anchors is also worth having, since only that exercises the coupling block with two translational rows.

@@ -5,7 +5,9 @@
  * resulting linear and angular impulses are then written as position or velocity changes. Anchors
  * in the record must match the body positions passed in, since lever arms are their difference. An
  * inverse mass of 0 marks an immovable body: its outputs are not written, so callers must
- * initialize them.
+ * initialize them. The motor target of the angle and speed solvers may be infinite, which switches
+ * the motor off: its row is left out, so the motion it would drive stays free, and the other rows
+ * are solved as usual.
  */
 #include <cmath>
 
@@ -55,12 +57,13 @@
     Vec r() const { return anchor - position; }
 };
 
-// Three translational rows along the columns of T and NR rotational rows along those of A, error C
-// (translational first). l and a come back in world space: body 1 takes (+l, +a) at its anchor,
-// body 2 (-l, -a); a movable body's rows enter K, an immovable one's do not.
-template <int NR>
-void SolveJointRows(const JointBody& b1, const JointBody& b2, const Mat& T, const Eigen::Matrix<float, 3, NR>& A,
-    const Eigen::Matrix<float, 3 + NR, 1>& C, Vec& l, Vec& a)
+// NT translational rows along the columns of T and NR rotational rows along those of A, error C
+// (translational first). A direction without a column gets no impulse of its own and stays free.
+// l and a come back in world space: body 1 takes (+l, +a) at its anchor, body 2 (-l, -a); a
+// movable body's rows enter K, an immovable one's do not.
+template <int NT, int NR>
+void SolveJointRows(const JointBody& b1, const JointBody& b2, const Eigen::Matrix<float, 3, NT>& T,
+    const Eigen::Matrix<float, 3, NR>& A, const Eigen::Matrix<float, NT + NR, 1>& C, Vec& l, Vec& a)
 {
     Mat translational = Mat::Zero(), coupling = Mat::Zero(), rotational = Mat::Zero();
     for (const JointBody* b : {&b1, &b2}) {
@@ -80,19 +83,19 @@
         coupling += Skew(b->r()) * J;
         rotational += J;
     }
-    Eigen::Matrix<float, 3 + NR, 3 + NR> K;
-    K.template topLeftCorner<3, 3>() = T.transpose() * translational * T;
+    Eigen::Matrix<float, NT + NR, NT + NR> K;
+    K.template topLeftCorner<NT, NT>() = T.transpose() * translational * T;
     // An angular impulse a moves the anchor by (J a) cross r, which is -Skew(r) J a; hence the
     // minus sign. The opposite block is the transpose because J is symmetric.
-    K.template topRightCorner<3, NR>() = -(T.transpose() * coupling * A);
-    K.template bottomLeftCorner<NR, 3>() = K.template topRightCorner<3, NR>().transpose();
+    K.template topRightCorner<NT, NR>() = -(T.transpose() * coupling * A);
+    K.template bottomLeftCorner<NR, NT>() = K.template topRightCorner<NT, NR>().transpose();
     K.template bottomRightCorner<NR, NR>() = A.transpose() * rotational * A;
     // K maps impulses to the change they cause in the error, so solving K lambda = C removes the
     // error to first order. The rows have to be independent, since this factorization does not
     // test for a singular K.
-    const Eigen::Matrix<float, 3 + NR, 1> lambda = K.partialPivLu().inverse() * C;
+    const Eigen::Matrix<float, NT + NR, 1> lambda = K.partialPivLu().inverse() * C;
     // lambda holds one amount per row; T and A turn these back into world-space vectors.
-    l = T * lambda.template head<3>();
+    l = T * lambda.template head<NT>();
     a = A * lambda.template tail<NR>();
 }
 
@@ -135,17 +138,22 @@
     Vec l, a;
     // With the identity for T the three translational rows are the world axes, so the whole anchor
     // gap is closed.
-    SolveJointRows<NR>(b1, b2, Mat::Identity(), A, C, l, a);
+    SolveJointRows<3, NR>(b1, b2, Mat::Identity(), A, C, l, a);
     WritePositionLevel(b1, b2, l, a, orientation1, orientation2, deltaPosition1, deltaOrientation1, deltaPosition2,
         deltaOrientation2);
 }
 
-void SolveVelocityRows(const JointBody& b1, const JointBody& b2, const Mat& T, const Mat& A,
-    const Eigen::Matrix<float, 6, 1>& C, Vector3& deltaVelocity1, Vector3& deltaAngularVelocity1,
-    Vector3& deltaVelocity2, Vector3& deltaAngularVelocity2)
+// An infinite target of either sign switches a motor off. NaN does not count as off, so a target
+// that went wrong in the caller still shows in the results.
+bool MotorOff(float target) { return std::isinf(target); }
+
+template <int NT, int NR>
+void SolveVelocityRows(const JointBody& b1, const JointBody& b2, const Eigen::Matrix<float, 3, NT>& T,
+    const Eigen::Matrix<float, 3, NR>& A, const Eigen::Matrix<float, NT + NR, 1>& C, Vector3& deltaVelocity1,
+    Vector3& deltaAngularVelocity1, Vector3& deltaVelocity2, Vector3& deltaAngularVelocity2)
 {
     Vec l, a;
-    SolveJointRows<3>(b1, b2, T, A, C, l, a);
+    SolveJointRows<NT, NR>(b1, b2, T, A, C, l, a);
     WriteVelocityLevel(b1, b2, l, a, deltaVelocity1, deltaAngularVelocity1, deltaVelocity2, deltaAngularVelocity2);
 }
 
@@ -229,6 +237,10 @@
     Quaternion& deltaOrientation1, Vector3& deltaPosition2, Quaternion& deltaOrientation2)
 {
     using namespace jointkernels_detail;
+    // Without its angle row this joint is the plain hinge.
+    if (MotorOff(targetAngle))
+        return SolveBodyBodyHinge(invMass1, position1, invInertia1, orientation1, invMass2, position2, invInertia2,
+            orientation2, joint, deltaPosition1, deltaOrientation1, deltaPosition2, deltaOrientation2);
     const JointBody b1{invMass1, View(position1), &invInertia1, At(joint, kJointWorldAnchor1)};
     const JointBody b2{invMass2, View(position2), &invInertia2, At(joint, kJointWorldAnchor2)};
     const Vec axis1 = At(joint, kJointAxis1), axis2 = At(joint, kJointAxis2);
@@ -268,7 +280,14 @@
     // Sideways anchor motion and all relative spin are cancelled, and only motion along the axis
     // is left at targetSpeed. A relative speed of 2 with target 5 gives -3, so the impulses add 3.
     C << Dot(T.col(0), u) - targetSpeed, Dot(T.col(1), u), Dot(T.col(2), u), View(angularVelocity2) - View(angularVelocity1);
-    SolveVelocityRows(b1, b2, T, Mat::Identity(), C, deltaVelocity1, deltaAngularVelocity1, deltaVelocity2,
+    // With the motor off row 0 is dropped together with its infinite error. Motion along the axis
+    // then gets no impulse of its own, while the other five rows are solved as before.
+    if (MotorOff(targetSpeed)) {
+        SolveVelocityRows<2, 3>(b1, b2, T.rightCols<2>(), Mat::Identity(), C.tail<5>(), deltaVelocity1,
+            deltaAngularVelocity1, deltaVelocity2, deltaAngularVelocity2);
+        return true;
+    }
+    SolveVelocityRows<3, 3>(b1, b2, T, Mat::Identity(), C, deltaVelocity1, deltaAngularVelocity1, deltaVelocity2,
         deltaAngularVelocity2);
     return true;
 }
@@ -289,10 +308,16 @@
     const Vec omega = View(angularVelocity2) - View(angularVelocity1);
     Eigen::Matrix<float, 6, 1> C;
     // Relative anchor velocity and spin across the axis are driven to zero, while spin about the
-    // axis is driven to targetAngularSpeed instead of being left free.
+    // axis is driven to targetAngularSpeed, or left free when that target is infinite.
     C << RelativeAnchorVelocity(b1, velocity1, angularVelocity1, b2, velocity2, angularVelocity2),
         Dot(A.col(0), omega), Dot(A.col(1), omega), Dot(A.col(2), omega) - targetAngularSpeed;
-    SolveVelocityRows(b1, b2, Mat::Identity(), A, C, deltaVelocity1, deltaAngularVelocity1, deltaVelocity2,
+    // The motor comes last in both A and C, so the leading five rows are the hinge without it.
+    if (MotorOff(targetAngularSpeed)) {
+        SolveVelocityRows<3, 2>(b1, b2, Mat::Identity(), A.leftCols<2>(), C.head<5>(), deltaVelocity1,
+            deltaAngularVelocity1, deltaVelocity2, deltaAngularVelocity2);
+        return true;
+    }
+    SolveVelocityRows<3, 3>(b1, b2, Mat::Identity(), A, C, deltaVelocity1, deltaAngularVelocity1, deltaVelocity2,
         deltaAngularVelocity2);
     return true;
 }
